The flash size of a simulated notebook is meant to be settled when the machine is first powered. If `config.flashKb` is changed after that, however, the next sync makes the EC describe a part that is not there: its default part identification, its derived size report and its default chip erase time follow the new setting, while the flash keeps its old size. Make these three follow the flash the machine really has. Explicitly configured values must keep precedence, and an unsupported size must count as 64 KB for all three, as it does for the flash.

The flash of a `SimMachine` is built once. `SimPowerOn` takes `m.config.flashKb`, replaces anything other than 64, 128, 192 or 256 with 64, and assigns `m.flash` that many kilobytes of 0xFF. The header says the same from the user's side: most knobs may be changed between runs, but the flash size and the initial contents are taken when the machine is first powered.

`SyncEcConfig` does not respect that rule. It copies the knobs at each run start, and three of the values it writes depend on the flash size: the part identification through `SimDefaultPartId(c.flashKb)`, the size report through `SizeNibble(c.flashKb)`, and the erase time through `SimDefaultChipEraseMicroseconds(c.flashKb)`. All three read the live configuration field, not the flash that exists. The cause is therefore one wrong source used three times.

Take a machine first powered with `flashKb` at 64, whose test then sets `flashKb` to 256 and starts another run. `m.flash` still holds 65536 bytes. With `sizeReport` at -1, the present code derives the report from 256, and the documented nibble for that size is 0x8, so the EC reports 0x80. The default chip erase time becomes the 800 ms of a 256 KB part instead of the 400 ms of a 64 KB one, and the part identification is that of the larger part too. An updater that trusts these answers would work on flash that the machine does not have.

With the size taken from the flash, the same sequence gives 65536 / 1024 = 64. The report is then 0x10, the erase time is the 64 KB default, and `SimDefaultPartId` is asked for 64. Changing the setting after the first power-on no longer affects the three values, which is what the header already promises.

There is a smaller mismatch with unsupported sizes. With `flashKb` at 100, `SimPowerOn` builds a 64 KB flash, but `SimDefaultPartId` and `SimDefaultChipEraseMicroseconds` are called with 100. They probably fall back to 64 KB on their own, so the outcome may well be identical today. Even so, the fallback rule then lives in several places that have to agree. I want it stated once, in a helper that `SimPowerOn` uses as well, so that the derived values start from the same number as the flash.

The other source I consider is `m.ec.flashSize`, since the model keeps its own copy of the size. It does not suit the first power-on, because `StartMachine` calls `SyncEcConfig` before it starts the EC, and the model probably has no size at that moment. `m.flash` is the better choice: `SimPowerOn` assigns it before it calls `StartMachine`. I could also store the accepted size in a new member of `SimMachine`, but that would alter the header for a number that `m.flash.size()` already gives.

Writing the accepted size back into `m.config.flashKb` would be shorter, but it is wrong for two reasons. It would change a field that belongs to the user, and it would not help when the field is changed after power-on, which is the main case. Rejecting a late change with an error is also too harsh, because a test may prepare the configuration for its next machine by reusing the same values.

One state needs care. `SimSyncConfig` is public and can be called before the machine is powered, when `m.flash` is still empty. Dividing an empty size would give 0 KB, which is no part at all. In that state the configured size, after the 64 KB fallback, is the right answer, because it is the size the flash would get if the machine were powered now. If the setting changes again before power-on, nothing stale remains, because `StartMachine` syncs the knobs once more after the flash is built.

Explicit settings have to behave as they do now. A non-empty `partId` still replaces the default and is still cut at `kSimEcPartIdMax`. A `sizeReport` of 0 or more is still taken as the whole byte, with no shift. A `chipEraseMicroseconds` other than `kSimChipEraseBySize` is still used as given. These three remain ordinary knobs that may change between runs; only the size behind their defaults becomes fixed.

I gather the three assignments in one function, `SyncFlashKnobs`, which determines the fitted size once and uses it throughout. Replacing `c.flashKb` in three separate expressions would also work, but the next size-dependent knob could easily pick up the configuration field again. `SyncEcConfig` calls the new function where the part identification was set before. The erase time is thereby written slightly earlier than it is now, which makes no difference, since these are plain assignments and none of them reads another EC knob.

Some comments have to follow. The one above `SizeNibble` describes a fallback shared with `SimPowerOn`, and that fallback moves into the helper. The one above `SyncEcConfig` says without qualification that changes between runs hold, so it needs the exception for the flash size. In `StartMachine` it is worth recording that the flash already has its size when the knobs are synced, because the derived values now rely on that order.

A test should power a 64 KB machine, set `flashKb` to 256, call `SimSyncConfig`, and check that `m.ec.config.sizeReport` is 0x10 and that the erase time equals `SimDefaultChipEraseMicroseconds(64)`. The part identification should match `SimDefaultPartId(64)`. A second case should set explicit values for all three after power-on and see them arrive unchanged. A third should sync an unpowered machine with 128 configured and expect 0x20. Programs that set the size before the first power-on, and leave it alone afterwards, get the same three values as today for the four supported sizes.

@@ -64,8 +64,25 @@
     *length = (uint8_t)n;
 }
 
-// One bit per size; a size not listed counts as 64 KB, the same fallback SimPowerOn uses for the
-// flash itself.
+// The sizes a notebook can be fitted with; any other setting counts as 64 KB, for the flash
+// itself and for everything derived from its size.
+uint32_t KnownFlashKb(uint32_t flashKb) {
+    if (flashKb != 64 && flashKb != 128 && flashKb != 192 && flashKb != 256) {
+        return 64;
+    }
+    return flashKb;
+}
+
+// The size of the flash the machine has, which a later change of config.flashKb does not alter.
+// Before the first power-on there is no flash yet, and the answer is the size it would get now.
+uint32_t FittedFlashKb(const SimMachine& m) {
+    if (m.flash.empty()) {
+        return KnownFlashKb(m.config.flashKb);
+    }
+    return (uint32_t)(m.flash.size() / 1024);
+}
+
+// One bit per size. The size comes from FittedFlashKb, so what is left for the default is 64 KB.
 uint8_t SizeNibble(uint32_t flashKb) {
     switch (flashKb) {
     case 128:
@@ -79,7 +96,30 @@
     }
 }
 
-// Copies the knobs into the model; done at each run start so that changes between runs hold.
+// The knobs whose defaults depend on the flash size: the part identification, the size report and
+// the chip erase time. A value set in the configuration goes before the derived one and may change
+// between runs; the derived ones always describe the flash that is fitted.
+void SyncFlashKnobs(SimMachine& m) {
+    const SimConfig& c = m.config;
+    SimEcConfig& e = m.ec.config;
+    const uint32_t flashKb = FittedFlashKb(m);
+
+    std::vector<uint8_t> part = c.partId.empty() ? SimDefaultPartId(flashKb) : c.partId;
+    e.partIdLength =
+        (uint8_t)(part.size() < (size_t)kSimEcPartIdMax ? part.size() : (size_t)kSimEcPartIdMax);
+    std::copy(part.begin(), part.begin() + e.partIdLength, e.partId);
+
+    // The shift applies only to the derived value: 192 KB gives 0x4 and so 0x40, while a
+    // configured sizeReport is taken as the whole byte.
+    e.sizeReport = (uint8_t)(c.sizeReport >= 0 ? c.sizeReport : SizeNibble(flashKb) << 4);
+
+    e.chipEraseMicroseconds = c.chipEraseMicroseconds == kSimChipEraseBySize
+                                  ? SimDefaultChipEraseMicroseconds(flashKb)
+                                  : c.chipEraseMicroseconds;
+}
+
+// Copies the knobs into the model; done at each run start so that changes between runs hold. The
+// flash size is the exception: it is settled at the first power-on (see FittedFlashKb).
 void SyncEcConfig(SimMachine& m) {
     const SimConfig& c = m.config;
     SimEcConfig& e = m.ec.config;
@@ -90,20 +130,11 @@
     // A signed 16-bit value holds both "no reply" (-1) and every byte: -5 becomes -1, 0x1F0
     // becomes 0xF0.
     e.f0Reply = (int16_t)(c.f0Reply < 0 ? -1 : (c.f0Reply & 0xFF));
-    std::vector<uint8_t> part = c.partId.empty() ? SimDefaultPartId(c.flashKb) : c.partId;
-    e.partIdLength =
-        (uint8_t)(part.size() < (size_t)kSimEcPartIdMax ? part.size() : (size_t)kSimEcPartIdMax);
-    std::copy(part.begin(), part.begin() + e.partIdLength, e.partId);
-    // The shift applies only to the derived value: 192 KB gives 0x4 and so 0x40, while a
-    // configured sizeReport is taken as the whole byte.
-    e.sizeReport = (uint8_t)(c.sizeReport >= 0 ? c.sizeReport : SizeNibble(c.flashKb) << 4);
+    SyncFlashKnobs(m);
     e.ibfLatencyPolls = c.ibfLatencyPolls;
     e.ibfLatencyMicroseconds = c.ibfLatencyMicroseconds;
     e.obfLatencyPolls = c.obfLatencyPolls;
     e.obfRefillMicroseconds = c.obfRefillMicroseconds;
-    e.chipEraseMicroseconds = c.chipEraseMicroseconds == kSimChipEraseBySize
-                                  ? SimDefaultChipEraseMicroseconds(c.flashKb)
-                                  : c.chipEraseMicroseconds;
     e.sectorEraseMicroseconds = c.sectorEraseMicroseconds;
     e.byteProgramMicroseconds = c.byteProgramMicroseconds;
     e.pageProgramMicroseconds = c.pageProgramMicroseconds;
@@ -165,7 +196,8 @@
 // holds; every later one starts the EC from its flash.
 void StartMachine(SimMachine& m, bool first) {
     // The sink and the knobs are in place before the EC starts, so the start itself already runs
-    // with them. The context pointer stays valid because SimMachine cannot be copied.
+    // with them. The context pointer stays valid because SimMachine cannot be copied. The flash
+    // has been built by now, so the knobs derived from its size describe the fitted part.
     m.ec.sink = EcEventSink;
     m.ec.sinkContext = &m;
     SyncEcConfig(m);
@@ -357,10 +389,8 @@
     if (m.powered) {
         return;
     }
-    uint32_t kb = m.config.flashKb;
-    if (kb != 64 && kb != 128 && kb != 192 && kb != 256) {
-        kb = 64;
-    }
+    // From here on the size of m.flash counts, and config.flashKb is not looked at again.
+    const uint32_t kb = KnownFlashKb(m.config.flashKb);
     m.flash.assign((size_t)kb * 1024, 0xFF);
     // A longer image is cut to the flash size; a shorter one leaves the rest at 0xFF, as erased
     // flash reads.
